The save tests leave parts of the player's record unchecked. The analytics consent is absent from both the fresh-install checks and the restart test. The values written by a reset or by unlocking everything are only looked up in the store, so nothing shows that a new run reads them back. Please make the tests cover these across a restart, along with the music volume and every known language code. They should also show that loading discards changes that were never saved. No existing check may become weaker, and the game itself stays as it is.

The record has a simple promise: what the player chose or achieved is there again in the next run. The tests around reset and unlock stop one step before that promise. They ask the store for a key and are satisfied when the number is right, but the player meets the value only after Load has turned it back into a field. Writing and reading are two separate mappings, and a mistake in the reading one passes these checks unnoticed.

The clearest hole is analyticsOn. SaveObject describes it as off until the player is asked, and it stands among the fields that are kept, before the ones marked as rebuilt every run. Yet the fresh-install checks go from volumes to rumble to language without it, and the restart test does not set it either. This is a consent flag, so both directions matter: it must not start as true, and a given consent must not be forgotten.

The restart test has a weakness of its own. It saves, reopens the store and calls Load on the same SaveData, whose data still holds the values from before. If Load skipped rumbleOn entirely, the field would still be true from the earlier assignment and EXPECT_TRUE(d.rumbleOn) would pass. A real new run starts with an empty record, so the test is more forgiving than the game.

I therefore want one Restart helper in the fixture that spoils the kept fields, calls OpenStore and then loads. The volumes become 0, the language and charWin become empty, and rumbleOn and analyticsOn become false. None of those is a value that the tests expect after a restart. For firstBoot the spoiling value is true, because the one test that looks at it after a restart expects false from a reset.

The obvious shorter form is to assign a default SaveObject to save_->data. That would quietly weaken an existing check. The restart test sets isFullScreen to false and expects true afterwards, and the default of that member is already true. With a fresh object the check would pass even if Load never touched the flag. The same goes for galleryStats, which must come back as 0 from a leftover 2. So Restart leaves the run-only fields exactly as the test left them.

Take volBgm as an example of what changes. At present the restart test never assigns it, so a Load that mixed up the two volumes could only be caught through volSfx. In the new version the test stores 0.2f for volBgm and 0.3f for volSfx, Restart sets both to 0 in memory, and the test then expects 0.2f and 0.3f. A swapped key, a skipped read or a fallback to 1 each gives a different number and fails.

For the wins I prefer to compare the whole vector instead of only index 9. The current check proves that the ninth index is true but says nothing of the other nine entries. With an expected vector of ten false values in which index 9 is set to true, a Load that marked every fighter as beaten fails too. The comparison also covers the length, so nothing indexes into a vector that came back too short.

The reset deserves its own restart test. The file keeps two sets of starting values, and that makes this test informative. A missing key gives 1 for both volumes, false for rumble and true for firstBoot, while a reset gives 0.5, 0.7, true and false. If Load failed to find the stored reset values, it would return the first set and four checks would fail at once. I store a win beforehand, as the neighbouring test does, so that the cleared charWin has something to overwrite.

I keep that as a separate test instead of extending the one that inspects the store. The existing test holds a const reference s to *store_, and OpenStore replaces the object behind store_. After a restart that reference would dangle, and a later check added through s would read freed memory. A separate test costs a few repeated setup lines and avoids that trap.

For unlocking, the present checks look at two pictures and at the key charWin_0. SaveData promises that every fighter is cleared and every picture at least unlocked, so two pictures and one fighter are a thin sample. I compare the whole gallery with a vector of totalGallery ones whose first entry is 2, which contains both old picture checks. Then I check the ten stored keys and, after Restart, ten true wins. I do not check the gallery after that restart, because it is a run-only field and the restart test already covers its first entry.

Languages need the positive side as well. The neighbouring test shows that bad codes fall back to English, but a Load that refused a valid code would also produce English, and only the restart test with its single code would notice. Looping over TextData::kLanguages tests each code the text layer handles. I compare data.language and TextData::SavedLanguage(), but not the language of the loaded texts, because that would also depend on which text files ship, and I would have to check that separately.

The last gap is the direction from store to memory. InitData is documented as writing nothing, and the test confirms that the firstboot key is absent. Loading again makes the consequence visible: volBgm goes from 0.5 back to 1 and rumbleOn from true back to false. A similar test changes five fields by hand, skips Save and calls Load, and it expects the fresh values and ten false wins. This matters because a record that kept unsaved changes after a load would mix two states.

Those two tests and the fresh-install test all need the same six expectations, so they go into a static ExpectFreshValues in the fixture. It contains the five checks that the fresh-install test has today, plus EXPECT_FALSE for analyticsOn. The checks for charWin, the gallery and the display fields stay in the fresh-install test, because they concern sizes and run-only state. One drawback is that a failure points at a line inside the helper, but gtest still names the failing test and prints the member.

I avoid two tempting additions. I do not look up a store key for analyticsOn, because the header does not state its name, and the round trip through Save and Load proves what matters without it. I also do not pin currentResolutionIndex after a restart: the record calls it rebuilt every run, but whether Load on an existing SaveData resets it still has to be checked. Everything else rests on the documented behaviour of the record and on checks that already exist, so I expect no change to the program itself.

@@ -24,17 +24,37 @@
     rt_.CreateObject("TextData")->AddComponent<TextData>();
     save_ = &rt_.CreateObject("SaveData")->AddComponent<SaveData>();
   }
+
+  // The values Load falls back on when the store has no keys.
+  static void ExpectFreshValues(const SaveObject& d) {
+    EXPECT_TRUE(d.firstBoot);
+    EXPECT_EQ(d.volBgm, 1.f);
+    EXPECT_EQ(d.volSfx, 1.f);
+    EXPECT_FALSE(d.rumbleOn);
+    EXPECT_EQ(d.language, "en");
+    EXPECT_FALSE(d.analyticsOn);
+  }
+
+  // A new run on the same file. The kept fields are spoiled first, so that a value left over in
+  // memory cannot pass for a stored one. The run-only fields stay, to show that Load resets them.
+  void Restart() {
+    SaveObject& d = save_->data;
+    d.firstBoot = true;
+    d.rumbleOn = d.analyticsOn = false;
+    d.volBgm = d.volSfx = 0;
+    d.language.clear();
+    d.charWin.clear();
+    OpenStore();
+    save_->Load();
+  }
+
   SaveData* save_;
 };
 
 TEST_F(SaveDataTest, FreshInstallReadsTheDefaults) {
   save_->Load();
   const SaveObject& d = save_->data;
-  EXPECT_TRUE(d.firstBoot);
-  EXPECT_EQ(d.volBgm, 1.f);
-  EXPECT_EQ(d.volSfx, 1.f);
-  EXPECT_FALSE(d.rumbleOn);
-  EXPECT_EQ(d.language, "en");
+  ExpectFreshValues(d);
   EXPECT_EQ(d.charWin, std::vector<bool>(10, false));  // KORVAN has no entry
   // The gallery list is sized from the game data, which is why the fixture creates GameData as
   // well.
@@ -60,23 +80,43 @@
   EXPECT_FALSE(s.HasKey("charWin_10"));
 }
 
+TEST_F(SaveDataTest, ResetValuesAreReadBackAfterARestart) {
+  save_->Load();
+  save_->data.charWin[3] = true;
+  save_->Save();
+  save_->ResetData();
+  Restart();
+  const SaveObject& d = save_->data;
+  // The first four differ from the values for a missing key, so they must come from the store.
+  EXPECT_FALSE(d.firstBoot);
+  EXPECT_EQ(d.volBgm, 0.5f);
+  EXPECT_EQ(d.volSfx, 0.7f);
+  EXPECT_TRUE(d.rumbleOn);
+  EXPECT_EQ(d.charWin, std::vector<bool>(10, false));
+}
+
 TEST_F(SaveDataTest, RecordSurvivesARestartButNotTheRunOnlyFields) {
   save_->Load();
   save_->data.volSfx = 0.3f;
   save_->data.rumbleOn = true;
   save_->data.language = "de";
+  save_->data.volBgm = 0.2f;
+  save_->data.analyticsOn = true;
   save_->data.charWin[9] = true;
   save_->data.galleryStats[0] = 2;
   save_->data.currentResolutionIndex = 0;
   save_->data.isFullScreen = false;
   save_->Save();
-  OpenStore();  // a new run on the same file
-  save_->Load();
+  Restart();
   const SaveObject& d = save_->data;
+  EXPECT_EQ(d.volBgm, 0.2f);
   EXPECT_EQ(d.volSfx, 0.3f);
   EXPECT_TRUE(d.rumbleOn);
   EXPECT_EQ(d.language, "de");
-  EXPECT_TRUE(d.charWin[9]);
+  EXPECT_TRUE(d.analyticsOn);
+  std::vector<bool> wins(10, false);
+  wins[9] = true;
+  EXPECT_EQ(d.charWin, wins);
   // The gallery state and the full-screen flag were changed before Save, yet they come back as 0
   // and true: this record does not carry them over.
   EXPECT_EQ(d.galleryStats[0], 0);
@@ -107,16 +147,30 @@
   }
 }
 
+TEST_F(SaveDataTest, EveryKnownLanguageCodeSurvivesARestart) {
+  save_->Load();
+  for (const char* code : TextData::kLanguages) {
+    save_->data.language = code;
+    save_->Save();
+    Restart();
+    EXPECT_EQ(save_->data.language, code);
+    EXPECT_EQ(TextData::SavedLanguage(), code);
+  }
+}
+
 TEST_F(SaveDataTest, UnlockAllKeepsViewedPictures) {
   save_->Load();
   // A picture's state is 0 locked, 1 unlocked, 2 viewed. Unlocking raises 0 to 1 but must not
   // lower 2.
   save_->data.galleryStats[0] = 2;
   save_->UnlockAll();
-  EXPECT_EQ(save_->data.galleryStats[0], 2);
-  EXPECT_EQ(save_->data.galleryStats[1], 1);
+  std::vector<int> pictures(static_cast<size_t>(GameData::instance->data.totalGallery), 1);
+  pictures[0] = 2;
+  EXPECT_EQ(save_->data.galleryStats, pictures);
   // UnlockAll stores its result itself, without a call to Save.
-  EXPECT_EQ(store_->GetInt("charWin_0"), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(store_->GetInt("charWin_" + std::to_string(i)), 1) << i;
+  Restart();
+  EXPECT_EQ(save_->data.charWin, std::vector<bool>(10, true));
 }
 
 TEST_F(SaveDataTest, InitDataWritesNothing) {
@@ -125,6 +179,21 @@
   EXPECT_FALSE(store_->HasKey("firstboot"));
   EXPECT_EQ(save_->data.volBgm, 0.5f);
   EXPECT_TRUE(save_->data.rumbleOn);
+  // With nothing stored, loading again replaces them with the values for missing keys.
+  save_->Load();
+  ExpectFreshValues(save_->data);
+}
+
+TEST_F(SaveDataTest, LoadDropsChangesThatWereNotSaved) {
+  save_->Load();
+  save_->data.volBgm = 0.2f;
+  save_->data.rumbleOn = true;
+  save_->data.language = "de";
+  save_->data.analyticsOn = true;
+  save_->data.charWin[9] = true;
+  save_->Load();
+  ExpectFreshValues(save_->data);
+  EXPECT_EQ(save_->data.charWin, std::vector<bool>(10, false));
 }
 
 }  // namespace
